The tablebase tests leave two probe options loosely covered. SyzygyProbeLimit is tried only at 0 and at its default, so a limit that is off by one piece would go unnoticed. Syzygy50MoveRule is switched off only inside the test process, never through the engine binary. We want tests that pin, for three- and four-piece roots, the exact limit at which the root starts to be ranked. We also want tests showing that changing either option between searches alters the score the binary reports. Engine behaviour stays as it is.

The header comment of the test file says that it covers the root's ranking and its scores, and the options through the real binary. For two of the options I want that promise to be more precise. SyzygyProbeLimit is a piece count, and search.h defines it as "positions with more are not probed". A position with exactly that many pieces is therefore still probed, and this equality is the easiest part to get wrong.

A limit of 0 and the default limit of 7 cannot reveal such a mistake. With tables of three and four pieces, a comparison written as "fewer than the limit" gives the same result as "at most the limit" for both values. Only a limit equal to the root's own piece count separates the two. Syzygy50MoveRule has a different gap: the setting matters to users only once setoption has carried it into a search, so it should also be seen from outside the process.

For the limit I loop over the whole range from 0 to MaxProbeLimit, on one root of three pieces and one of four. The expectation is then a single rule, limit >= root.pieces, instead of a list of hand-picked values. Both roots are wins with the fifty-move counter at 0, so a ranked root must report TbWinValue. The four-piece root is a queen that can take an undefended rook, which leaves queen against bare king.

Take the queen and king against king, which has three pieces. At limit 2 the root is not ranked: the kept moves equal the legal moves, and a score of 123 passed to tablebase_root_score stays 123. At limit 3 the root is ranked: some legal moves are dropped and the score becomes 20000. For the four-piece root the same step lies between limits 3 and 4. The number 123 is only a marker that no table verdict can equal.

Comparing the size of the kept set with the number of legal moves works because both roots have moves that throw the win away. In the four-piece root, the king's step to d1 leaves the queen to be taken by the rook. I compare sizes and not exact sets, because this test is about whether the ranking happens. Which moves it keeps is a separate question, and the existing root loop already compares its kept moves with an expected set.

That existing loop collects the kept moves inline, right after start_tablebase_search. The new test needs the same collection, so I move it into a small helper, kept_moves_text, beside move_of_text. The existing test then calls the helper and keeps its legal vector, because the check that follows reads legal.size(). The helper walks the same legal moves and asks tablebase_keeps_root_move the same question, so the existing expectations keep their meaning.

There is also tablebase_probe_pieces, which the header describes as nonzero where the search itself probes. I expect it to be 0 at limit 0 and whenever the root is ranked. I expect it to be nonzero for the four-piece root at limit 3, since three-piece positions below that root may still be looked up. At limits 1 and 2 I check nothing about it, because no table is that small and the header does not say what the variable holds then. Its exact value at limit 3 is probably 3, but I do not assert an inference.

An alternative is to add a limit column to the existing table of root cases. That table has its own expectations about kept moves and scores, and a range of limits would repeat the same position many times in it. A separate test with two roots and an inner loop states the rule once. Its trace names the position and the limit, so a failure can be located at once.

Through the binary I use one session and a table of steps, each with an option, a position and the range in which the last score must fall. For the fifty-move rule I take a rook ending with the counter at 80, so only 20 plies remain before the draw. With the rule on, the score must be 49, the value for a win that the rule spoils. With the rule off it must be 20000. A third step turns the rule on again and expects 49, which shows that the option works in both directions.

The limit steps use both piece counts. At limit 4 the four-piece root is ranked and shows exactly 20000. At limit 3 it is not ranked, but the capture leads to a three-piece position that the search can probe. A win found at ply p scores TbWinValue - p, so the score must lie between 19873 and 19999. The rook ending shows 20000 at limit 3. At limit 2 it must stay below the band of table wins, so at most 19871, and a final step at limit 7 brings 20000 back.

Every step sends ucinewgame before its position, so no bound left in Hash by a search with other settings can leak into the next score. This matters most for the four-piece root at limit 3, whose search may store table bounds. Depth 6 is enough, because none of these positions has a mate that near, and a found mate would replace the table score. The check that the score kind is cp catches that case, and it also catches a search that prints no score line at all.

The fixtures take care of the rest. In the process, TearDown of the Tablebases fixture should restore the default settings after the limit loop; that is worth a quick check, since the loop leaves probe_limit at 7 in any case. The session ends with expect_clean_quit, so it also confirms a zero exit status and an empty standard error. The header comment gains a mention of the piece limit, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Syzygy tablebases: the engine's probes against an independent prober's
 // verdicts (tests/data/syzygy_probes.txt), the tables of a path as it is set,
-// changed, cleared and refused, the root's ranking and its scores, and
+// changed, cleared and refused, the root's ranking, its scores and the piece
+// limit from which it applies, and
 // through the real binary of both word sizes the options, the search's
 // probes, tbhits and the score forms, with four threads (and under
 // ThreadSanitizer).  The tables are BRISEL_SYZYGY_TABLES (3 and 4 pieces);
@@ -29,6 +30,9 @@
 namespace {
 
 const std::string TablesPath = BRISEL_SYZYGY_TABLES;
+
+// Four pieces, and three after the queen has taken the rook: won either way.
+const char* const TakeTheLastRook = "4k3/8/8/8/8/8/r7/Q3K3 w - - 0 1";
 
 bool tables_present() {
     return !TablesPath.empty() && std::ifstream(TablesPath + "/KQvK.rtbw").good() &&
@@ -63,6 +67,14 @@
         if (text == t) return legal[i];
     }
     return 0;
+}
+
+// The legal moves that the search begun last may play at its root, as text.
+std::set<std::string> kept_moves_text() {
+    std::set<std::string> kept;
+    for (const std::string& m : legal_moves_text())
+        if (tablebase_keeps_root_move(move_of_text(m))) kept.insert(m);
+    return kept;
 }
 
 // The tables' verdict after a move from fen, from the mover's view: a move
@@ -235,10 +247,8 @@
             limits.searchmoves[limits.searchmove_count++] = static_cast<uint16_t>(move_of_text(m));
         compute_attacks();
         start_tablebase_search(limits);
-        std::set<std::string> kept;
+        const std::set<std::string> kept = kept_moves_text();
         const std::vector<std::string> legal = legal_moves_text();
-        for (const std::string& m : legal)
-            if (tablebase_keeps_root_move(move_of_text(m))) kept.insert(m);
         if (c.kept.empty()) {
             EXPECT_EQ(kept.size(), legal.size());
         } else {
@@ -255,6 +265,39 @@
         // With the root ranked by distance the search needs no probe; a root
         // the tables do not cover is searched with them.
         EXPECT_EQ(tablebase_probe_pieces, c.score == Unranked ? 4 : 0);
+    }
+}
+
+// A root of as many pieces as the limit is ranked, one of more is not.
+TEST_F(Tablebases, The_Root_Is_Ranked_From_The_Limit_Of_Its_Own_Piece_Count) {
+    constexpr int Unranked = 123;  // a search's score, which an unranked root keeps
+    const struct {
+        const char* fen;  // won, with moves that give the win away
+        int pieces;
+    } roots[] = {
+        {"8/8/8/8/8/2k5/8/KQ6 w - - 0 1", 3},
+        {TakeTheLastRook, 4},
+    };
+    for (const auto& root : roots) {
+        for (int limit = 0; limit <= MaxProbeLimit; limit++) {
+            SCOPED_TRACE(std::string(root.fen) + " limit " + std::to_string(limit));
+            ASSERT_EQ(setup_position(root.fen), nullptr);
+            tablebase_settings.probe_limit = limit;
+            const SearchLimits limits = {};
+            compute_attacks();
+            start_tablebase_search(limits);
+            const bool ranked = limit >= root.pieces;
+            EXPECT_EQ(kept_moves_text().size() < legal_moves_text().size(), ranked);
+            int score = Unranked;
+            ScoreBound bound = BoundLower;
+            tablebase_root_score(&score, &bound);
+            EXPECT_EQ(score, ranked ? TbWinValue : Unranked);
+            // Below an unranked root the search probes what the limit allows;
+            // the smallest tables are of 3 pieces.
+            if (limit == 0 || limit >= 3) {
+                EXPECT_EQ(tablebase_probe_pieces != 0, limit != 0 && !ranked);
+            }
+        }
     }
 }
 
@@ -388,6 +431,41 @@
     s = scores_of(search(e, position_line(KrvkLong) + "go depth 6\n"));
     EXPECT_EQ(s.with_tbhits, 0);
     EXPECT_LT(s.last, TbWinValue - StackSize);
+    expect_clean_quit(e, err);
+}
+
+// The probe limit and the fifty-move rule set between searches: each search
+// reports its score by the options as they stand.
+TEST_P(TablebaseSession, The_Next_Search_Follows_The_Probe_Limit_And_The_Fifty_Move_Rule) {
+    EngineProcess e;
+    ASSERT_TRUE(start(e));
+    send_line(e, "setoption name SyzygyPath value " + TablesPath);
+    const char* const krvk_late = "8/3k4/8/8/8/4K3/8/R7 w - - 80 1";
+    const struct {
+        const char* option;
+        const char* fen;
+        int least, greatest;  // the range of the last score
+    } steps[] = {
+        // 20 plies are left before the draw: too few for the win, unless the rule is off.
+        {"Syzygy50MoveRule value true", krvk_late, 49, 49},
+        {"Syzygy50MoveRule value false", krvk_late, TbWinValue, TbWinValue},
+        {"Syzygy50MoveRule value true", krvk_late, 49, 49},
+        // Four pieces: ranked, then won by the probes after the capture.
+        {"SyzygyProbeLimit value 4", TakeTheLastRook, TbWinValue, TbWinValue},
+        {"SyzygyProbeLimit value 3", TakeTheLastRook, TbWinValue - StackSize + 1, TbWinValue - 1},
+        // Three pieces: ranked, then beyond the limit, then ranked again.
+        {"SyzygyProbeLimit value 3", KrvkLong, TbWinValue, TbWinValue},
+        {"SyzygyProbeLimit value 2", KrvkLong, -TbWinValue, TbWinValue - StackSize - 1},
+        {"SyzygyProbeLimit value 7", KrvkLong, TbWinValue, TbWinValue},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.option) + " " + step.fen);
+        send_line(e, std::string("setoption name ") + step.option);
+        const Scores s = scores_of(search(e, "ucinewgame\n" + position_line(step.fen) + "go depth 6\n"));
+        EXPECT_EQ(s.kind, "cp");
+        EXPECT_GE(s.last, step.least);
+        EXPECT_LE(s.last, step.greatest);
+    }
     expect_clean_quit(e, err);
 }
 
